The second-writer tests only cover another program that replaces the file once while we wait for its lock. The file we then open can be replaced again before we get its lock, and no test covers this.

Please cover a save and a lastread clearing that wait through two replacements in a row. The save must land in the last file, or be refused if that file was packed. The clearing must go by the last file's own size. A mistake here would lose a user's changes or put them in an unlinked file. The present cases must keep all their checks.

The tests here use Replacer, a forked process that locks a file, waits until the test process has opened the same file, then renames a prepared file over it and exits. Its exit releases the lock on the unlinked file, and the waiting save or clearing has to notice that the path now names something else. That is one round of the problem, and the helper cannot express more: its constructor takes a single QByteArray, and the child's last act is the rename, whose result becomes the exit status.

The gap is in what happens after that round. A waiter that finds a new file under the path opens it, and then has to lock it as well. Another program can hold that new file locked and replace it in turn. Code that checks the path once, reopens once and trusts the result passes all the present cases, yet writes into an unlinked file in the second round. I know that LockedFile::open promises that, once locked, the path still names the file opened. That promise has no limit on the number of replacements, so a test with two in a row is a fair demand on it.

The smallest way to get there is to let Replacer take a list of replacements and repeat its round for each one. Two Replacer objects on the same path would not do: the second constructor would try to lock a file the first child already holds, report 'x' and fail. Even if it could start, nothing would order the two children. One child that walks through the list keeps the order fixed.

For the second round to mean anything, the waiter must be blocked on the first replacement. So the child opens and locks each new file before the rename, while the file still has its private name. If it locked the file after the rename, the waiter could slip in between, take the lock and finish. Locking first is also what a program does that keeps its packed file locked while it takes the user file's place.

The child must also release the replaced file after each rename, not only when it exits. If it kept the old descriptor, the waiter would stay blocked on the unlinked file and never open the new one, and the child would wait for that open until its ten seconds run out and exit with 3. I hold the descriptor in a UniqueFd and move the new one into it, which closes the old one. The child opens these files after the fork, so no other process shares the open file descriptions, and the close really drops the lock.

The check that the waiter has arrived keeps working in the second round without change. hasOpen compares the link targets under /proc with the exact path. Once a file has been renamed over, the kernel shows the old descriptor's target with " (deleted)" after it, which no longer equals the path. A match in round two therefore means that the test process has opened the new file, not that it still holds the old one. The 20 millisecond pause after the match stays, now once per round.

With one replacement, the child does almost what it does today. The difference is that the replacement is locked for the short time between its rename and the child's exit. The waiter may have to try that lock once more, and the fixture gives it five seconds, so the present cases should not notice. The exit codes keep their meaning, and 4 now also covers a replacement that could not be locked. The prepared files get a number after ".new", because several of them now exist beside the target at once.

The first new case is a save. The list is loaded with six users, and user 4 gets credit 44 in the editor. The first replacement sets user 1's credit to 11, and the second keeps that and sets user 2's credit to 22. With the present helper only one of these files could be put in place. With the list, the child installs both, and the save has to end in the second one. The test expects 44 for user 4, 11 for user 1 and 22 for user 2, and modified back at 0. The value 22 exists only in the last file, so it shows which file the path names at the end, and 44 shows that our write reached that file.

The second case is a save that must be refused. The first replacement holds the same six users with one changed, which a save merges with today. The second is that board without user 2, as a pack would leave it. A save that judged the first file and wrote to the second would put a record at the wrong place. The test expects the refusal text "nothing was saved", a user file equal byte for byte to the packed one, and modified still at 1. I leave the pack command out here, since the present loop already runs it against a packed file and the new question is only which file is judged.

The third case is the clearing of lastread slots, where size matters. Slots 3 and 5 of two bytes each lie at offsets 6 and 10, and clearSlotsInFile writes only slots whose offset lies below the file's size. If that size came from a file opened earlier, the outcome would be wrong in either direction. So I run the case twice, with a last file of 8 bytes after files of 20, and with a last file of 20 bytes after files of 8.

In the 8-byte run, bytes 6 and 7 become zero, slot 5 is past the end, and the file must still be 8 bytes long. A size of 20 remembered from the earlier file would write at offset 10 and make it longer. In the 20-byte run both slots must be zero. A remembered size of 8 would leave bytes 10 and 11 as they were. Comparing the whole content catches both mistakes, and counting never produces a zero byte, so a cleared slot cannot be confused with an untouched one.

Two helpers in the fixture keep the new cases short. creditIn reads one user's credit from a file image, and it replaces the two long casts in the present save test, which would otherwise be repeated three more times. board takes an optional user to leave out, which gives the packed file for both refusal tests. Leaving out user 2 yields users 0, 1, 3, 4 and 5 with their own names and lastread slots, the same records that the present loop builds by hand. The default of -1 matches no index, so a plain board(6) is unchanged.

The three present uses of Replacer now pass a list with one element. I prefer that to a second constructor for a single QByteArray, because one form says plainly how many rounds a test plays. The expectations of those tests stay as they are, and only the way the two credits are read differs.

What I rely on without having checked it is the loop inside LockedFile::open: it probably repeats its open and lock until the path and the file agree or the lock wait is over. If it gave up after one repeat, the new cases would fail, which is exactly what they are for. Both rounds together should need far less than the five seconds that the fixture allows.

@@ -1,6 +1,7 @@
 // Another program that holds the lock while a save or clearing waits for it, and puts a new file
 // in the old one's place before it lets go (as its Pack & Save does): what we write then goes
-// into the file the path names, never into the unlinked old one.
+// into the file the path names, never into the unlinked old one. The new file may be replaced in
+// its turn before we have its lock; then the last one counts.
 #include "StoreFixture.h"
 #include "userfile/Journal.h"
 #include "userfile/LastRead.h"
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zarn;
 using namespace zarn::test;
@@ -44,36 +47,53 @@
     return found;
 }
 
-// A second process that locks `path`, and once this process has opened it too (and so waits
-// for the lock), renames `replacement` over it and ends, which lets go of the lock on the old
-// file.
+// Locks the whole file `fd` for writing, without waiting; false when that fails.
+bool lockWhole(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// A second process that locks `path` and then, for each of `replacements` in turn, waits until
+// this process has opened the file at `path` too (and so waits for its lock), renames the
+// replacement, already locked, over it and lets go of the file replaced. It ends after the last
+// one, which lets go of that one as well.
 class Replacer {
 public:
-    Replacer(const QString& path, const QByteArray& replacement) {
+    Replacer(const QString& path, const std::vector<QByteArray>& replacements) {
         const QByteArray target = resolvedPath(QFile::encodeName(path));
-        const QByteArray fresh = target + ".new";
-        if (!writeFile(QFile::decodeName(fresh), replacement))
-            ADD_FAILURE() << "could not write " << fresh.constData();
+        std::vector<QByteArray> fresh;
+        for (const QByteArray& bytes : replacements) {
+            fresh.push_back(target + ".new" + QByteArray::number(int(fresh.size())));
+            if (!writeFile(QFile::decodeName(fresh.back()), bytes))
+                ADD_FAILURE() << "could not write " << fresh.back().constData();
+        }
         int ready[2];
         if (::pipe(ready) != 0)
             ADD_FAILURE() << "no pipe";
         const pid_t parent = ::getpid();
         m_child = ::fork();
         if (m_child == 0) {
-            const int fd = ::open(target.constData(), O_RDWR);
-            struct flock lock {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
-            const char c = fd >= 0 && fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 'L' : 'x';
+            UniqueFd held(::open(target.constData(), O_RDWR));
+            const char c = lockWhole(held.get()) ? 'L' : 'x';
             if (::write(ready[1], &c, 1) != 1 || c != 'L')
                 _exit(2);
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!hasOpen(parent, target.constData()))
-                if (std::chrono::steady_clock::now() > giveUp)
-                    _exit(3);
-            // The waiting side has opened the old file; give it a moment to reach its lock.
-            ::usleep(20000);
-            _exit(::rename(fresh.constData(), target.constData()) == 0 ? 0 : 4);
+            for (const QByteArray& next : fresh) {
+                // A file already replaced shows as "... (deleted)" and does not count.
+                while (!hasOpen(parent, target.constData()))
+                    if (std::chrono::steady_clock::now() > giveUp)
+                        _exit(3);
+                // The waiting side has opened the file held; give it a moment to reach its lock.
+                ::usleep(20000);
+                UniqueFd taken(::open(next.constData(), O_RDWR));
+                if (!lockWhole(taken.get()) ||
+                    ::rename(next.constData(), target.constData()) != 0)
+                    _exit(4);
+                held = std::move(taken); // lets go of the file replaced
+            }
+            _exit(0);
         }
         char c = 0;
         if (::read(ready[0], &c, 1) != 1 || c != 'L')
@@ -103,10 +123,17 @@
         StoreFixture::SetUp();
         setLockWait(std::chrono::seconds(5));
     }
-    static UserFileBuilder board(int count) {
+    // The credit of user `i` in the user file image `bytes`.
+    static unsigned creditIn(const QByteArray& bytes, int i) {
+        const auto* image = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+        return UserRecordView(image + i * 240, 240).get(field::credit);
+    }
+    // `count` users, but for user `gone`: what a pack that removes that one leaves.
+    static UserFileBuilder board(int count, int gone = -1) {
         UserFileBuilder b;
         for (int i = 0; i < count; ++i)
-            b.add("User " + QByteArray::number(i)).set(field::lastReadPtr, i);
+            if (i != gone)
+                b.add("User " + QByteArray::number(i)).set(field::lastReadPtr, i);
         return b;
     }
 };
@@ -118,18 +145,34 @@
     refreshEntry(state, 4);
     // The other program's file: the same users, one of them changed by the board.
     users.at(1).set(field::credit, 11);
-    Replacer other(state.settings.userBbs, users.bytes());
+    Replacer other(state.settings.userBbs, {users.bytes()});
 
     EXPECT_TRUE(saveUserFile(state)) << state.lastStore.error.toStdString();
     ASSERT_EQ(other.finish(), 0);
     const QByteArray now = userFile();
     ASSERT_EQ(now.size(), 6 * 240);
-    EXPECT_EQ(UserRecordView(reinterpret_cast<const std::uint8_t*>(now.constData()) + 4 * 240, 240)
-                  .get(field::credit),
-              44u);
-    EXPECT_EQ(UserRecordView(reinterpret_cast<const std::uint8_t*>(now.constData()) + 240, 240)
-                  .get(field::credit),
-              11u);
+    EXPECT_EQ(creditIn(now, 4), 44u);
+    EXPECT_EQ(creditIn(now, 1), 11u);
+}
+
+TEST_F(SecondWriterTest, SaveWaitingBehindTwoReplacementsWritesIntoTheLastOne) {
+    UserFileBuilder users = board(6);
+    load(users);
+    state.record(4).set(field::credit, 44);
+    refreshEntry(state, 4);
+    users.at(1).set(field::credit, 11);
+    const QByteArray first = users.bytes();
+    users.at(2).set(field::credit, 22); // only in the last file
+    Replacer other(state.settings.userBbs, {first, users.bytes()});
+
+    EXPECT_TRUE(saveUserFile(state)) << state.lastStore.error.toStdString();
+    ASSERT_EQ(other.finish(), 0);
+    const QByteArray now = userFile();
+    ASSERT_EQ(now.size(), 6 * 240);
+    EXPECT_EQ(creditIn(now, 4), 44u);
+    EXPECT_EQ(creditIn(now, 1), 11u);
+    EXPECT_EQ(creditIn(now, 2), 22u);
+    EXPECT_EQ(state.modified, 0);
 }
 
 // A pack waiting so would otherwise put back the users the other program's pack removed.
@@ -141,10 +184,8 @@
         load(users);
         state.record(4).set(field::credit, 44);
         refreshEntry(state, 4);
-        UserFileBuilder packed;
-        for (const int i : {0, 1, 3, 4, 5})
-            packed.add("User " + QByteArray::number(i)).set(field::lastReadPtr, i);
-        Replacer other(state.settings.userBbs, packed.bytes());
+        UserFileBuilder packed = board(6, 2);
+        Replacer other(state.settings.userBbs, {packed.bytes()});
 
         EXPECT_FALSE(pack ? packUsersQuiet(state) : saveUserFile(state));
         ASSERT_EQ(other.finish(), 0);
@@ -155,12 +196,31 @@
     }
 }
 
+// The first new file alone would let the save through; the last one is what it must judge.
+TEST_F(SecondWriterTest, SaveWaitingBehindAChangeAndThenAPackIsRefusedAndWritesNothing) {
+    UserFileBuilder users = board(6);
+    users.at(2).set(field::flags, bit::del);
+    load(users);
+    state.record(4).set(field::credit, 44);
+    refreshEntry(state, 4);
+    users.at(1).set(field::credit, 11);
+    UserFileBuilder packed = board(6, 2);
+    Replacer other(state.settings.userBbs, {users.bytes(), packed.bytes()});
+
+    EXPECT_FALSE(saveUserFile(state));
+    ASSERT_EQ(other.finish(), 0);
+    EXPECT_TRUE(state.lastStore.error.contains("nothing was saved"))
+        << state.lastStore.error.toStdString();
+    EXPECT_EQ(userFile(), packed.bytes());
+    EXPECT_EQ(state.modified, 1);
+}
+
 TEST_F(SecondWriterTest, ClearingWaitingForTheLockClearsTheLastreadFileThatTookThePathsPlace) {
     const QString lastRead = path("LASTREAD.BBS");
     ASSERT_TRUE(writeFile(lastRead, counting(20)));
     QByteArray replacement = counting(20);
     replacement[0] = 'R';
-    Replacer other(lastRead, replacement);
+    Replacer other(lastRead, {replacement});
 
     const FileOutcome cleared = clearSlotsInFile({QFile::encodeName(lastRead), 2}, {3, 5});
     EXPECT_TRUE(cleared.ok) << cleared.error.toStdString();
@@ -168,6 +228,26 @@
     replacement.replace(6, 2, QByteArray(2, '\0'));
     replacement.replace(10, 2, QByteArray(2, '\0'));
     EXPECT_EQ(readFile(lastRead), replacement);
+}
+
+// Slot 5 lies at offset 10: past the end of a file of 8 bytes, inside one of 20.
+TEST_F(SecondWriterTest, ClearingWaitingBehindTwoReplacementsGoesByTheSizeOfTheLastOne) {
+    const QString lastRead = path("LASTREAD.BBS");
+    for (const int size : {8, 20}) {
+        SCOPED_TRACE(size);
+        const QByteArray before = counting(28 - size);
+        ASSERT_TRUE(writeFile(lastRead, before));
+        QByteArray last = counting(size);
+        Replacer other(lastRead, {before, last});
+
+        const FileOutcome cleared = clearSlotsInFile({QFile::encodeName(lastRead), 2}, {3, 5});
+        EXPECT_TRUE(cleared.ok) << cleared.error.toStdString();
+        ASSERT_EQ(other.finish(), 0);
+        last.replace(6, 2, QByteArray(2, '\0'));
+        if (size > 10)
+            last.replace(10, 2, QByteArray(2, '\0'));
+        EXPECT_EQ(readFile(lastRead), last);
+    }
 }
 
 // Once the packed file has the user file's place, it stays locked until the pack is done with
